The VFO frame tests check that changes can be undone, but they never redo one. A step that undoes correctly and comes back with wrong bytes, under a wrong name or in two pieces would go unnoticed. Please cover redo for typed frequencies and offsets, the out-of-range correction, the step change that rounds both boxes, and a tone chosen by typing in the list. Also add a case that changes all six controls in turn, walks the whole history back and then forward again, and compares the complete image at each stop. The existing checks should stay.

The undo checks in these tests look in one direction. In the validation test, a change that can be undone only has its name compared and its `imageEdited` signal counted, so the undo itself is not run there. The test with the intrusive message box, the step change test and the typed initials test do call `undo()`, and then stop. What `redo()` would put back is left open in all of them.

That matters because `modMain` keeps two whole images per step, `before` and `after`. Undo needs only the first, and redo presumably restores the second. A fault in how `after` is recorded therefore passes each of these tests, although a user who presses Undo and then Redo would end up with different bytes in the radio image.

The typed initials test is where such a fault is most likely. `applyMerging` folds a change into a directly preceding step of the same name, so the kept `after` has to be brought up to date with each fold. Typing 88.5 first selects 82.5, which is 25 08 in the image, and ends at 85 08. If folding kept the first `after`, undo would still give FF FF and the present lines would pass. With the new lines, the redo has to give 85 08 again, so a result of 25 08 fails. The check that `canRedo()` is then false also rules out a second, leftover step.

The step change test is the other interesting one, since one choice in the list changes the step byte and both frequencies. It already takes a copy of the image from before the choice and compares it after the undo. I take a second copy just before undoing and compare the whole image with it after the redo. Comparing complete images is better here than naming bytes, because a redo that brought back the step but left one frequency unrounded would be caught without listing each address.

In the validation loop I take the copy after the step has been chosen and before the text is typed. That place is important: choosing a step from code runs the same operation as a user's choice and may leave a step of its own, so a copy from any earlier point could be one step too old. After the undo the image must equal that copy, the redo must be offered under the same `stepName`, and after it the four bytes must again equal `stored`. This runs for leaving by Tab and by Enter alike, because it sits inside the loop.

For the out-of-range case, an entry of 200 is stored as 174.00000, which is 00 00 40 17. The present lines undo that to 00 00 00 15 and confirm that nothing further can be undone. I add the way forward: one redo gives 00 00 40 17 and nothing further can be redone. This pins down that the corrected value was recorded as the result, and that the focus changes during the message left no extra entry in the history.

None of these places covers a history with several different steps in it. I therefore want one test that changes the receive frequency, the offset, the step, the duplex setting, the decode tone and the encode tone, and keeps a copy of the image after each. The six changes have six different names, so folding cannot join any two of them. Walking back must meet the copies in reverse order with the matching `undoName()`, and walking forward must meet them again with the matching `redoName()`. Both ends are checked too, with `canUndo()` false at the start and `canRedo()` false at the end.

I considered a shared helper that undoes, redoes and compares. The places differ in what they hold, though: some have expected bytes in their data, others only a copied image. A failing `QVERIFY` in a helper also returns only from the helper, so the calling test would run on with a history in an unknown state. A few direct lines per test keep the failure at the right line and stop the test there.

I deliberately leave `RefreshFromImage` out of the round trip. The tests compare the image, since `undo()` and `redo()` act on the model, and `modMain` has nothing that would tell the frame about it. Refreshing would also run the step list's rounding again, which could alter a clamped offset that is not on the raster, and that would mix two questions in one check.

No new include is needed. `QList` already arrives with the dialogs header, and `redo()`, `canRedo()` and `redoName()` are public members of `modMain`. The existing checks keep their values and their order, and the new ones come directly after the undo checks they extend, so a failure in those is still reported first.

@@ -280,6 +280,8 @@
             // The spy is created after the step has been chosen, so it counts only the signal from
             // the edit under test.
             QSignalSpy edited(frame, &VfoFrame::imageEdited);
+            // Copied here for the same reason: the chosen step may be an undo step of its own.
+            const ostrilo::RadioImage before = app->image();
             typeAndLeave(index, typed, byEnter);
             QCOMPARE(box(index)->text(), shown);
             QCOMPARE(bytes(*app, base, base + 3), stored);
@@ -292,6 +294,12 @@
             if (app->canUndo()) {
                 QCOMPARE(app->undoName(), std::string(stepName));
                 QCOMPARE(edited.count(), 1);
+                // Back to the state before the typing, and forward to the bytes that were stored.
+                QVERIFY(app->undo());
+                QVERIFY(app->image() == before);
+                QCOMPARE(app->redoName(), std::string(stepName));
+                QVERIFY(app->redo());
+                QCOMPARE(bytes(*app, base, base + 3), stored);
             }
             // Focus went on to the next control either way.
             QWidget* next = index == 0 ? static_cast<QWidget*>(frame->cboVfoStep()) : frame->cboVfoDuplex();
@@ -324,6 +332,10 @@
         QVERIFY(app->undo());
         QVERIFY(!app->canUndo());
         QCOMPARE(bytes(*app, 0x000, 0x003), QByteArray::fromHex("00000015"));
+        // One step forward as well, straight to the corrected value.
+        QVERIFY(app->redo());
+        QVERIFY(!app->canRedo());
+        QCOMPARE(bytes(*app, 0x000, 0x003), QByteArray::fromHex("00004017"));
     }
 
     void stepChangeRoundsBothBoxes()
@@ -353,8 +365,14 @@
 
         // One user action, one step.
         QCOMPARE(app->undoName(), std::string("VFO Step"));
+        const ostrilo::RadioImage after = app->image();
         QVERIFY(app->undo());
         QVERIFY(app->image() == before);
+        // The redo brings the step byte and both rounded frequencies back together.
+        QCOMPARE(app->redoName(), std::string("VFO Step"));
+        QVERIFY(app->redo());
+        QVERIFY(app->image() == after);
+        QVERIFY(!app->canRedo());
     }
 
     void duplexKeepsOtherBits()
@@ -420,6 +438,45 @@
         QVERIFY(app->undo());
         QCOMPARE(bytes(*app, 0x008, 0x009), QByteArray::fromHex("FFFF"));
         QVERIFY(!app->canUndo());
+        // The redo goes to the last tone, without a stop at 82.5.
+        QVERIFY(app->redo());
+        QCOMPARE(bytes(*app, 0x008, 0x009), QByteArray::fromHex("8508"));
+        QVERIFY(!app->canRedo());
+    }
+
+    void allControlsUndoAndRedoInOrder()
+    {
+        build('1');
+        // One change per control. The names all differ, so no change can fold into the one before.
+        const char* names[] = {"VFO Frequency", "VFO Offset", "VFO Step",
+                               "VFO Duplex",    "VFO Decode", "VFO Encode"};
+        // images[i] is the state before change i and images[i + 1] the state after it.
+        QList<ostrilo::RadioImage> images{app->image()};
+        typeAndLeave(0, QStringLiteral("145.00500"));
+        images << app->image();
+        typeAndLeave(1, QStringLiteral("1.00500"));
+        images << app->image();
+        QVERIFY(pick(frame->cboVfoStep(), QStringLiteral("6.25K")));
+        images << app->image();
+        QVERIFY(pick(frame->cboVfoDuplex(), QStringLiteral("Minus")));
+        images << app->image();
+        QVERIFY(pick(frame->cboVfoDeCode(), QStringLiteral("D023I")));
+        images << app->image();
+        QVERIFY(pick(frame->cboVfoEncode(), QStringLiteral("67.0")));
+        images << app->image();
+
+        for (int i = 5; i >= 0; --i) {
+            QCOMPARE(app->undoName(), std::string(names[i]));
+            QVERIFY(app->undo());
+            QVERIFY(app->image() == images[i]);
+        }
+        QVERIFY(!app->canUndo());
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(app->redoName(), std::string(names[i]));
+            QVERIFY(app->redo());
+            QVERIFY(app->image() == images[i + 1]);
+        }
+        QVERIFY(!app->canRedo());
     }
 
     void enterInListsMovesOn()
